In a group box made by TVtnrCheckGroupBox, only the small square of the check box reacts to the mouse. The caption beside it reads as the check box's label, but clicking it does nothing to the check box, unlike an ordinary labelled check box. A click on the caption should act like a click on the check box itself: it toggles the tick, gives the check box the focus and notifies the parent. Releasing the mouse away from the caption should cancel the click. While the check box is hidden or disabled, caption clicks should keep behaving as they do now.

Create makes two separate controls, a check box and a group box, both children of the same parent. The check box is a square, as wide as it is high, and the caption the user reads belongs to the group box. Visually the two form one labelled check box, but for the mouse they are unrelated windows. In this API the label of a normal check box is part of its clickable area, so users probably expect the same here.

The cause lies in how Windows treats a BS_GROUPBOX button. Its standard window procedure answers WM_NCHITTEST with HTTRANSPARENT, so the mouse passes through the whole box to whatever lies beneath, usually the parent. Create sends both controls their font and stores the caption, but it leaves the box with that standard procedure. A click on the caption text therefore never reaches either control.

Take an example at 96 DPI in which CheckSide returns 20. With kGroupCheckBoxLeft at 8 and kGroupCheckBoxTop at -2, the check box covers x from 8 up to 28 and y from -2 up to 18, relative to the box. Suppose the padded box text is 100 pixels wide. A click at x 60, y 8 is on the caption but outside the check box, so today the tick stays as it is. With the new behaviour the caption area runs from x 8 up to 108 and from y 0 up to 18, so the same click toggles the tick. A click at x 150, y 8 lies outside that area and still falls through.

One alternative is to widen the check box and let it draw the caption itself. That would undo the split this class is built on, where the group box draws the caption and leading spaces keep it clear of the check box. Handling the click in the parent would push the geometry into each window that uses the class. I prefer to subclass the group box in Create, because the caption belongs to that window and the behaviour then comes with the class.

The class declaration has no member for the original window procedure, and the new window procedure also has to find the check box. I store both as window properties on the group box. This ties the data to the HWND rather than to the address of the C++ object, so the procedure needs no pointer back to TVtnrCheckGroupBox. The procedure is installed only if both SetPropW calls succeed, which means it always has an original procedure to call. On WM_NCDESTROY it puts the original procedure back and removes both properties before passing the message on.

The clickable area should follow what is on screen, so it is computed when it is needed. Its left edge is the scaled check box offset, its width is TextWidth of the box's current text including the padding spaces, and its height ends at the bottom edge of the check box. I also require the point to lie inside the client rectangle. Otherwise a caption longer than the box would accept a release beyond the box's right edge while the mouse is captured. The left edge is an approximation of where the system starts drawing the text, which is good enough for a click target.

Buttons act on release, so the caption should too. Pressing the mouse captures it for the group box, and the release counts only if the box still holds the capture and the point is still over the caption. Dragging away and letting go therefore cancels the click. The BUTTON class receives double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. I treat that message like WM_LBUTTONDOWN, because otherwise every second click of a fast series would be lost.

For the toggle itself I send BM_CLICK rather than setting the check state. BM_SETCHECK changes the tick without a BN_CLICKED notification, so the parent would not learn about it. BM_CLICK takes the path of a real click: the check box receives the focus, toggles and notifies the parent under its own id. The tag editor window reads the tick through Checked() when it fills CoverTicked, so it picks up the new state without any change there.

When the check box is hidden or disabled, the caption test returns false and the hit test falls back to the original procedure, so the caption stays transparent to the mouse. The same test runs again on release, which covers a check box that becomes disabled between press and release. One consequence is worth knowing: while the check box is usable, mouse messages over the caption go to the group box instead of the parent. Whether any parent relies on receiving them still has to be checked, but it is unlikely.

A test should create the control in a visible window, give it bounds, and send WM_NCHITTEST for a point on the caption, expecting HTCLIENT, and for a point well below it, expecting HTTRANSPARENT. It should then send a press and a release on the caption and expect Checked() to flip with exactly one BN_CLICKED from the check box id. A release outside the caption should leave the tick alone, and a press sent as WM_LBUTTONDBLCLK should toggle like any other. After SetShowCheckBox(false) or SetEnabled(false), the caption point should answer HTTRANSPARENT again.

@@ -4,8 +4,12 @@
  * check box ends in UpdateCaption, which places the check box at a DPI-scaled offset from the
  * stored box position, sizes it from the box font and pads the box text so the caption clears it.
  * Enable and show calls pass the box's state on to the check box only while FShowCheckBox is set.
+ * The box is subclassed so that a click on its caption counts as a click on the check box; the rest
+ * of the box stays transparent to the mouse, as is usual for a group box.
  */
 #include "VtnrCustomGroupBox.h"
+
+#include <windowsx.h>
 
 #include "../VtnrCustomGroupBox.h"
 #include "UnitWin32Ui.h"
@@ -13,6 +17,11 @@
 namespace quillora::app {
 
 namespace {
+// Window properties of the subclassed group box: its check box and the window
+// procedure it had before.
+constexpr wchar_t kCheckBoxProp[] = L"VtnrCheckBox";
+constexpr wchar_t kBoxProcProp[] = L"VtnrBoxProc";
+
 // The check box's side: the font's height, a little taller so the box sits
 // whole on the frame line.
 int CheckSide(HWND box) {
@@ -30,6 +39,49 @@
   return side;
 }
 
+// Whether a point in the box's client coordinates lies on its caption while
+// the check box can be clicked.
+bool OverCaption(HWND box, POINT point) {
+  HWND check = static_cast<HWND>(GetPropW(box, kCheckBoxProp));
+  if (!IsWindowVisible(check) || !IsWindowEnabled(check)) return false;
+  UINT dpi = WindowDpi(box);
+  int left = Scale(kGroupCheckBoxLeft, dpi);
+  // The caption ends level with the check box's lower edge.
+  RECT caption = {left, 0, left + TextWidth(box, GetText(box)), CheckSide(box) + Scale(kGroupCheckBoxTop, dpi)};
+  RECT client = {};
+  GetClientRect(box, &client);
+  return PtInRect(&client, point) && PtInRect(&caption, point);
+}
+
+// The group box's window procedure: passes clicks on the caption to the check box.
+LRESULT CALLBACK CheckGroupBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  LONG_PTR original = reinterpret_cast<LONG_PTR>(GetPropW(box, kBoxProcProp));
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  switch (message) {
+    case WM_NCHITTEST:
+      ScreenToClient(box, &point);
+      if (OverCaption(box, point)) return HTCLIENT;
+      break;
+    case WM_LBUTTONDOWN:
+    // The second press of a quick pair arrives as a double click.
+    case WM_LBUTTONDBLCLK:
+      SetCapture(box);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != box) break;
+      ReleaseCapture();
+      // BM_CLICK also moves the focus and notifies the parent, as a real click does.
+      if (OverCaption(box, point)) SendMessageW(static_cast<HWND>(GetPropW(box, kCheckBoxProp)), BM_CLICK, 0, 0);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(box, GWLP_WNDPROC, original);
+      RemovePropW(box, kCheckBoxProp);
+      RemovePropW(box, kBoxProcProp);
+      break;
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(original), box, message, wParam, lParam);
+}
+
 }  // namespace
 
 void TVtnrCheckGroupBox::Create(HWND parent, int boxId, int checkId, const std::wstring& caption, HFONT font) {
@@ -40,6 +92,10 @@
                          0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(boxId)), instance, nullptr);
   SendMessageW(FCheckBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(FBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // CheckGroupBoxProc needs both properties, so the box keeps its own procedure if either fails.
+  LONG_PTR original = GetWindowLongPtrW(FBox, GWLP_WNDPROC);
+  if (SetPropW(FBox, kCheckBoxProp, FCheckBox) && SetPropW(FBox, kBoxProcProp, reinterpret_cast<HANDLE>(original)))
+    SetWindowLongPtrW(FBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckGroupBoxProc));
   // The unpadded caption is kept so that UpdateCaption can pad it afresh each time, while the
   // window text holds only the padded form.
   FCaption = caption;
